Several recorder tests claim that nothing else is written, but they only count occupied cells or look at one field. A stray value left in a free cell, or an overwritten value in a taken one, would pass unnoticed. After the board before the first cell throws, no cell is checked at all.

The tests for successful slowdowns, signals and tunnels, for refused slowdowns, signals and boards, and for features beyond the track should pin down which cells change, in any field. A board on the very last cell, and one just past it, should be covered too.

The recorders have a simple promise: a feature is either stored in its own cells, or refused or thrown out without leaving traces, except that a slowdown refused for a taken announce cell keeps its start, end and warning. The tests check the first half in detail, but the second half is weaker than their comments suggest. The main tool for it is `occupied_cells`, which adds one for each cell whose `kind` is not `cell_kind::free`. It cannot see `value1` to `value4`, `signal_time`, `approach_code` or `tunnel_type`.

The slowdown conflict test shows the problem well. It puts a board with `value1` 2424 on one of three cells, records a slowdown and expects `occupied_cells` to be 1. Suppose cell 211 is the taken one and a faulty recorder writes speed 30 into `value1` of cell 187 before noticing, while leaving its `kind` free. The count is still 1 and the test passes. The same happens if the fault replaces the board's 2424 by 30 in cell 211, because the cell is still a board.

The test for features beyond the track has a similar gap, spread over four recorders. After the slowdown it counts kinds, after the signal it looks only at approach codes, and after the tunnel it looks only at `tunnel_type`. After the board at -100 it checks only that `ModelRangeError` is thrown. Since that test's name says the features write nothing, each failure deserves the same complete check.

`TrackCell` already has a defaulted `operator==` that covers every field, so I can compare a track with an earlier copy of itself. I add a helper, `changed_cells`, that takes the earlier cells and a `TestTrack` and returns the indices of the cells that differ, in order. Next to it, an empty vector named `no_cells` makes the common expectation easy to read.

A plain comparison of the two vectors would be shorter, but it is a poor fit. A track here has up to 1781 cells, and a failed equality would say little about where the stray write is. A list of indices points straight at it: in the first faulty example above, the new check reports cell 187 where it expects an empty list. The same helper also serves successful records, where the expected list is the set of cells the feature should touch.

I also considered widening `occupied_cells` to count cells with any nonzero field. That would change its meaning where a count of kinds is what a test wants, and a count still misses an overwritten value in a cell that is already occupied. So `occupied_cells` stays as it is, and the conflict test keeps its expectation of 1 beside the new one.

For successful records I compare with a blank track of the same size. The worked slowdown must change exactly cells 183 to 187, 211 and 214, which are the four announce cells, the warning, the start and the end. The signal in cell 201 must change itself and cells 193, 195, 197 and 199. The existing checks already see that cells 198 and 191 have no approach code, but they say nothing about the other cells of that track.

The tunnel case needs a little more, because the stretch crosses a signal in cell 30 and that cell is supposed to change in one field only. A list of changed cells would include 30 whether or not the signal's other fields survive. I therefore build the expected track: the same signal with `value1` 12, and `tunnel_type` 1 in cells 20 to 39. The recorded track must not differ from it anywhere.

Refused signals and boards get one new test that uses two taken cells, a board in cell 201 and a signal in cell 301. A signal at 10000 m and a board at 15000 m are then refused with `Code::signal_taken` and `Code::board_taken`, and after each refusal the whole track must equal its earlier copy. The signal carries `sx` 2 and a time of 190, so a wrongly written `signal_time` would show up as a change in cell 201.

In the beyond-the-track test, the full comparison replaces the count of kinds and the two loops over `approach_code` and `tunnel_type`. Nothing is lost by that: the copy is taken from a fresh track whose cells are all zero, so a track equal to it has no occupied cell, no approach code and no tunnel type. The checks that the tunnel count is 0 and that the code log is empty remain, because those live outside the track.

The upper edge also deserves a boundary case. On a track whose last cell is 100, a board at 4950 m maps to 4950 / 50 + 1 = 100 and must be accepted, changing that cell alone. A board at 5000 m maps to cell 101 and must throw. Taking a second copy after the first board also proves that the failed one leaves its neighbour untouched. The present board case covers only the lower side, with cell -1.

One detail in the helper matters. The recorders receive the vector by non-const reference, so a fault could in principle change its length, and a comparison over the old length alone would miss cells added at the end. The helper therefore first expects equal sizes, and it reads the current track through `at`, whose checked access throws instead of running past the end of a shortened track. The recorders themselves need no change, since these expectations only restate what the tests and the recorders' contract already say.

@@ -56,6 +56,22 @@
   for (const TrackCell& c : t.track) n += c.kind != cell_kind::free ? 1 : 0;
   return n;
 }
+
+// The indices of the cells in which any field differs from `before`, an earlier copy of the track,
+// in order. Unlike occupied_cells it also sees values, times, approach codes and tunnel types.
+std::vector<std::int64_t> changed_cells(const std::vector<TrackCell>& before, const TestTrack& t) {
+  // No recorder may lengthen or shorten the track.
+  EXPECT_EQ(before.size(), t.track.size());
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto cell = static_cast<std::int64_t>(i);
+    if (at(t, cell) != before[i]) out.push_back(cell);
+  }
+  return out;
+}
+
+// What changed_cells gives when nothing was written.
+const std::vector<std::int64_t> no_cells{};
 
 // --- The slowdown of the worked example: "rallentamento,  10500, 30, 150, 1, 1, 0" ---
 
@@ -86,6 +102,9 @@
   }
   // Start, end, warning and four announce cells: seven cells in all, and nothing else is written.
   EXPECT_EQ(occupied_cells(state), 7);
+  // The other cells keep every field as it was, not only their kind.
+  EXPECT_EQ(changed_cells(TestTrack(1780).track, state),
+            (std::vector<std::int64_t>{183, 184, 185, 186, 187, 211, 214}));
 }
 
 TEST(SlowdownRecorderTest, NonzeroDvGoesIntoValue2OfEveryCell) {
@@ -139,6 +158,7 @@
        {Case{187, Code::warning_taken}, Case{211, Code::start_taken}, Case{214, Code::end_taken}}) {
     TestTrack state(1780);
     put(state, c.taken, cell_kind::speed_board, 2424);
+    const std::vector<TrackCell> before = state.track;
     EXPECT_EQ(record(state, slowdown()), c.code);
     EXPECT_EQ(state.code(), c.code);
     EXPECT_EQ(state.pos(), 10500);
@@ -146,6 +166,8 @@
     // Only the board put there remains: the conflict is found before any of the slowdown's cells
     // is written.
     EXPECT_EQ(occupied_cells(state), 1) << "cell " << c.taken;
+    // The board keeps its values, and no free cell is left with a value but no kind.
+    EXPECT_EQ(changed_cells(before, state), no_cells) << "cell " << c.taken;
   }
 }
 
@@ -197,6 +219,22 @@
   EXPECT_EQ(at(state, 201).value1, 33);
 }
 
+TEST(OccupancyTest, RefusedSignalAndBoardLeaveEveryCellAsItWas) {
+  TestTrack state(1780);
+  put(state, 201, cell_kind::speed_board, 2424);
+  put(state, 301, cell_kind::signal, 33);
+  const std::vector<TrackCell> before = state.track;
+
+  // With sx 2 and a time of 190, an accepted signal would also write its signal_time.
+  Signal s = signal_at(10000, {.sx = 2, .dx = 1}, 190);
+  EXPECT_EQ(record(state, s), Code::signal_taken);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
+
+  // 15000 / 50 + 1 = 301, the cell of the signal.
+  EXPECT_EQ(record(state, board_at(15000, {.vas = 120, .strisced = 4})), Code::board_taken);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
+}
+
 // A tunnel marker counts as free for all three kinds of feature, and each of them overwrites the
 // marker.
 TEST(OccupancyTest, TunnelMarkerCountsAsFreeAndIsReplaced) {
@@ -237,25 +275,41 @@
 // may be half stored.
 TEST(OutsideTheTrackTest, FeaturesBeyondTheLastCellThrowAndWriteNothing) {
   TestTrack state(100);
+  // All cells are zero here, so an unchanged track has no kind, approach code or tunnel type.
+  const std::vector<TrackCell> before = state.track;
   // Start cell 99, end cell 102.
   EXPECT_THROW(record(state, slowdown(4900)), ModelRangeError);
-  EXPECT_EQ(occupied_cells(state), 0);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
 
   Signal sig = signal_at(5000);
   // 5000 / 50 + 1 = 101 is past the last cell 100; no approach code is written either.
   EXPECT_THROW(record(state, sig), ModelRangeError);
-  for (const TrackCell& c : state.track) EXPECT_EQ(c.approach_code, 0);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
 
   // -100 / 50 + 1 = -1, before the first cell.
   EXPECT_THROW(record(state, board_at(-100)), ModelRangeError);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
 
   Tunnel t = tunnel(4000, 6000);
   EXPECT_THROW(record(state, t), ModelRangeError);
   // The tunnel runs to cell 120: neither its count nor any tunnel type is written.
   EXPECT_EQ(state.tunnels.count, 0);
-  for (const TrackCell& c : state.track) EXPECT_EQ(c.tunnel_type, 0);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
   // Range failures are thrown, never recorded, so the code log stays empty.
   EXPECT_EQ(state.code(), Code::none);
+}
+
+TEST(OutsideTheTrackTest, TheLastCellStillTakesABoard) {
+  TestTrack state(100);
+  // 4950 / 50 + 1 = 100, the last cell.
+  ASSERT_EQ(record(state, board_at(4950)), Code::none);
+  EXPECT_EQ(at(state, 100).kind, cell_kind::speed_board);
+  EXPECT_EQ(changed_cells(TestTrack(100).track, state), std::vector<std::int64_t>{100});
+
+  // 50 m further there is no cell left, and the board already stored stays as it is.
+  const std::vector<TrackCell> before = state.track;
+  EXPECT_THROW(record(state, board_at(5000)), ModelRangeError);
+  EXPECT_EQ(changed_cells(before, state), no_cells);
 }
 
 // --- Signals: values, signal_time, approach codes ---
@@ -281,6 +335,9 @@
   EXPECT_EQ(at(state, 198).approach_code, 0);
   EXPECT_EQ(at(state, 191).approach_code, 0);
   EXPECT_EQ(at(state, 201).approach_code, 0);
+  // The signal's own cell and its four approach cells are all that it writes.
+  EXPECT_EQ(changed_cells(TestTrack(1780).track, state),
+            (std::vector<std::int64_t>{193, 195, 197, 199, 201}));
 }
 
 TEST(SignalRecorderTest, SignalTimeOnlyForSx2WithShortTimesRaisedTo101) {
@@ -399,6 +456,12 @@
   EXPECT_EQ(at(state, 30).kind, cell_kind::signal);
   EXPECT_EQ(at(state, 30).value1, 12);
   EXPECT_TRUE(cells_of_kind(state, cell_kind::tunnel_marker).empty());
+  // The same signal with the type over cells 20 to 39 is the whole track: no other field of any
+  // cell is touched.
+  TestTrack expected(1780);
+  put(expected, 30, cell_kind::signal, 12);
+  for (std::int64_t i = 20; i <= 39; ++i) track_cell(expected.track, i).tunnel_type = 1;
+  EXPECT_EQ(changed_cells(expected.track, state), no_cells);
   EXPECT_EQ(state.tunnels.count, 1);
   ASSERT_GE(state.tunnels.starts.size(), 2u);
   // The tunnel list is 1-based: entry 1 belongs to the first tunnel recorded.
